The test for choosing a mode only looks at which mode is picked and the error. It should also confirm that a mode given as the first word receives the words after it, complete and in order, including repeated operands and options, because the mode's parser works from those words.

For a command line that should be accepted, the test asserts that choice.mode is not null, then compares its name and requires an empty error. VLCommandChoice also carries args, which its header documents as the words after the mode word, and the test ignores it. If choose dropped a repeated option or left the mode word in front, these assertions would still pass, although the mode's parser would probably be handed the wrong words.

I compare choice.args with the words after the first one whenever that first word is the expected mode. The expected list comes from the case's own args, so the existing rows are covered without an extra column in Case. The condition is needed for two reasons. The viewer has the empty name, so there is no mode word to cut off, and --help can win from a later position. The header's short description does not settle what args holds in those two situations, so I leave them unasserted. An empty command line is also a valid case, so the check has to test for that before it calls front().

The present accepted rows hardly exercise repetition, so I add some that do: --info with two files, and --probe with --overlay given twice. A further --render-bench row puts the flag --interactive directly before --frames, where a flag wrongly treated as taking a value would swallow the next option. The --export-raw and --deidentify rows mix options with operands that come after them. All of these forms agree with the usage texts the program prints for those modes.

For --probe 1,2,3 --overlay a.dcm --overlay b.dcm folder, the present assertions would accept a result that had lost the first overlay, as long as the mode was --probe and the error was empty. The new comparison requires all six words from 1,2,3 to folder, in that order. For --version alone, the expected list is empty. Refused command lines keep their existing checks on the null mode and the exact message.

@@ -120,7 +120,8 @@
 }
 
 // Passes choose the words that follow the program name and expects either a mode with an empty
-// error, or no mode with the exact message.
+// error, or no mode with the exact message. A mode named by the first word must also get the words
+// after it unchanged, since its parser reads them.
 TEST(CommandTable, ChoosesTheModeAndChecksItsOptions)
 {
     struct Case {
@@ -141,6 +142,12 @@
         {{"--snapshot", "out.png", "--size", "64x64", "--crosshair", "--plane", "axial"}, "--snapshot", ""},
         // An option's value is never taken for an option.
         {{"--snapshot", "out.png", "--wl", "-100", "--series", "--odd"}, "--snapshot", ""},
+        // Operands and options may repeat, and a flag takes no value from the words after it.
+        {{"--info", "a.dcm", "b.dcm"}, "--info", ""},
+        {{"--probe", "1,2,3", "--overlay", "a.dcm", "--overlay", "b.dcm", "folder"}, "--probe", ""},
+        {{"--render-bench", "--interactive", "--frames", "5", "folder"}, "--render-bench", ""},
+        {{"--export-raw", "out", "--volume", "2", "folder"}, "--export-raw", ""},
+        {{"--deidentify", "out", "--allow-burned-in", "folder"}, "--deidentify", ""},
         {{"--snapshot", "out.png", "--bogus"}, nullptr,
          "vlview: unknown option --bogus for --snapshot; see vlview --help"},
         {{"--export-raw", "out", "--plane", "axial"}, nullptr,
@@ -164,6 +171,12 @@
             ASSERT_NE(choice.mode, nullptr) << choice.error;
             EXPECT_EQ(choice.mode->name, c.mode);
             EXPECT_TRUE(choice.error.empty());
+            // Left out are the viewer, which has no mode word, and --help standing after other
+            // words.
+            if (!c.args.empty() && c.args.front() == c.mode) {
+                const std::vector<std::string> rest(c.args.begin() + 1, c.args.end());
+                EXPECT_EQ(choice.args, rest) << c.mode;
+            }
         }
     }
 }
